On a keyboard layout where 6 or 9 needs Shift, paint_timer presses the right key without Shift, so the programs get another character and the figures describe input nobody meant to time. It should press only keys whose unmodified symbol is the wanted digit, and otherwise stop with a message naming that digit. Today a missing 9 is reported as a missing 6. The layout requirement should be documented.

The lookup walks the whole keyboard mapping as one flat array and returns on the first entry where `keysyms[i] == keysym`. That array holds `perKeycode` entries for each keycode, and only the first of them is what the key gives with no modifier in the first group. The later ones belong to Shift or to other groups. The present loop divides `i` by `perKeycode` to get the keycode and discards which column matched. All that comes back is an `xcb_keycode_t`, so the code that presses the key probably has no means of knowing that Shift is needed.

Take a layout with `min_keycode` 8 and `perKeycode` 7, where keycode 15 carries minus and then 6, as on a French keyboard. The 6 sits at index 50, so the present code returns 8 + 50 / 7, which is 15, and a bare press of that key types a minus. Under the new condition, 50 % 7 is 1, so the match is remembered but not returned. If no later keycode has 6 in its first column, the timer stops with "no key types 6 without a modifier". On a US layout with the same dimensions, 6 is the first entry of keycode 15 at index 49. There 49 % 7 is 0, and 15 is returned as before.

I considered holding Shift around the press instead of refusing. That would send the program an additional key press just before the digit, and a program that repaints on it would have that repaint timed as the answer to the digit. A benchmark that gives a doubtful figure is worse than one that says it cannot run, so I prefer to refuse. The search still continues past a modified match, because a later keycode may offer the digit directly.

The failure text needs care too, since the same lookup serves both digits and always says "no key for 6". For these two keysyms the value equals the character code, 0x36 and 0x39, so a one-character `std::string` built from `keysym` names the right digit. `<string>` is probably included already, as the program paths would need it, and the string temporary lives until the call to `Fail` ends. When 6 is absent altogether the message stays exactly as it is. The comment at the top should also state the layout requirement, because somebody on an affected layout now gets a refusal instead of numbers.

One limit remains: the lookup does not ask which keyboard group is active, so it judges a key by the first group alone. A display with a second group locked may therefore be refused, or may get a different character. A check should pin down three mappings: the digit in the first column, the digit only in a later column, and a modified match followed by a direct one on a higher keycode. An absent 9 should be reported as 9.

@@ -8,6 +8,8 @@
 // order reversed every other round; one round first warms the caches and is
 // not counted. Paints are seen through the DAMAGE extension and keys sent
 // through XTEST, so no other client stands between the program and the clock.
+// Keys are sent without modifiers, so the keyboard layout must give 6 and 9
+// without Shift; on any other layout the timer stops before the first run.
 // Prints one line per counted run: program number, milliseconds to the first
 // paint, milliseconds from key to repaint, peak resident memory in kB, and
 // peak resident memory after the miss in kB.
@@ -159,11 +161,19 @@
         if (!mapping) Fail("no keyboard mapping");
         const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
         const int perKeycode = mapping->keysyms_per_keycode;
+        // Only the first keysym of a keycode comes from a bare press; the others need Shift or
+        // another group, and a press without them would type a different character.
+        bool needsModifier = false;
         for (int i = 0; i < count * perKeycode; ++i) {
-            if (keysyms[i] == keysym)
+            if (keysyms[i] != keysym) continue;
+            if (i % perKeycode == 0)
                 return static_cast<xcb_keycode_t>(setup->min_keycode + i / perKeycode);
-        }
-        Fail("no key for 6");
+            needsModifier = true;
+        }
+        // The keysym of a digit is its character code.
+        const std::string digit(1, static_cast<char>(keysym));
+        if (needsModifier) Fail(("no key types " + digit + " without a modifier").c_str());
+        Fail(("no key for " + digit).c_str());
     }
 
     xcb_connection_t* connection_;
